The sync configuration tests compare the extension lists and the source fields, but they do not check which source an extension ends up in. An extension named by two media lists, or media sources that suddenly take everything, could pass unnoticed. We want the tests to show that each compiled-in media extension belongs to exactly one file source, and that sample extensions outside the lists go to "file". They should also show that lists passed in by a caller decide instead of the compiled ones, and that the folder source takes none of a few common file extensions.

The present tests treat the source descriptions as data. They check sizes, URIs, array keys and list contents, and they check `isAllowed()` on the fourth source. What the descriptions are for is a different question: given an extension, which source takes it? That answer comes from combining `getExtensions()` with `isAllowed()`, and at the moment no assertion in the source tests combines them.

The combination matters because the flag reverses the meaning of the list. `OVSyncSourceInfo` documents it: with true, the list names the extensions the source takes, and with false, the ones it does not take. The three media sources are of the first kind and "file" is of the second. A correct list with the wrong flag, or a correct flag with overlapping lists, therefore gives wrong placement even though each field looks reasonable on its own.

Take an overlap first. Suppose somebody adds ".ogg" to the audio list while it is already in the video list. The exact comparison and the total of 37 both object, but the natural response is to update the expected list and change 37 to 38. After that, `all[12]` is still ".wmv" and the count of ".tiff" is still 2. Nothing would then say that ".ogg" now has two sources, and an item with that extension could probably be handled twice.

The case with three empty lists has a sharper gap. The present lines check that all four lists are empty and that `sources[3].isAllowed()` is false, but they do not look at the flag of the first three. If those three came back with false and an empty list, each of them would take every extension, and the test would still pass. Read through the flag, ".jpg" would then belong to "picture", "video", "audio" and "file", while the wanted answer is "file" alone.

I want one small helper in the test file, `takenBy()`, which receives a vector of sources and an extension and returns the URIs of the sources that take it. A source takes the extension when being listed equals `isAllowed()`. That single comparison covers both readings of the list, so there is no need for a separate branch for "file". Returning the URIs rather than a count means that a failure names the sources involved.

An alternative is to check that the three media lists are pairwise disjoint with set operations. That would catch the overlap, and it would need no exception for the picture list, which holds ".tiff" twice on purpose, but it says nothing about the flags. With `takenBy()` a repetition inside one list is harmless, because the source is still reported once. Adding flag checks for the three media sources would be the other half of that alternative, and the helper already covers both halves in one question.

For the compiled lists, a table pairs each media URI with its own list, and every entry must give exactly that URI. With today's values ".jpg" gives "picture", ".wmv" gives "video" and ".mp3" gives "audio". The fourth row uses ".pdf", ".txt" and ".zip", which are in none of the three lists, and expects "file". If ".ogg" were added to the audio list, this test would report "video" and "audio" for it where one URI is expected, and updating a total could not hide that.

Two tests now need the sources built from the compiled lists, so I put that call into `compiledFileSources()` and let the existing test use it too. The arguments and their order stay the same, so what that test examines does not change. While I am there, the joined list deserves one more fixed position. With 12 pictures and 21 videos the audio extensions begin at index 33, so `all[33]` must be ".mp3". The fatal check on the size of 37 comes before that index is used.

The compiled lists are only the fallback for when the server names none, so lists handed in by a caller need their own test. I pass ".raw" and ".png" as pictures, ".clip" and ".ogg" as videos, and ".voice" and ".ogg" as audio. The fourth source must then hold those six entries in the order in which the lists are joined. With these lists ".jpg" must go to "file", which shows that the compiled picture list has no influence once other lists are given.

The repeated ".ogg" in that input is deliberate. `getFileSourceInfo()` gives each media kind its own list, so nothing settles the conflict, and `takenBy()` returns "video" and "audio" but not "file". I am recording present behaviour here, not recommending it. It also explains why the compiled lists need the stricter rule of one source each: an overlap in the input comes straight out in the result.

The folder source needs a little care. Its comment says that an empty list would take every name, but by the documented meaning of `isAllowed()` an allowed source with an empty list takes nothing. The helper follows the documented meaning, and leaving the comment beside it would give the file two readings of the same thing. I reword it to state what follows from the flag, namely that the source takes only what it lists. Whether some matching code gives an empty list a special meaning still has to be checked there, and these tests do not claim to cover it.

The existing comparison of the folder source with its URI, key, single empty extension and flag stays. Next to it, ".jpg", ".mp4", ".mp3" and ".pdf" must each give no URI when the folder source is the only one asked. If the flag were ever reversed, the comparison would fail on the whole object, and these lines would show the consequence: the folder source claiming ordinary files.

`takenBy()` compares extensions exactly, so it makes no statement about upper case such as ".JPG". How case is handled is probably decided where item names are split, and a configuration test should not guess at it. The helper needs only `std::find`, and `<algorithm>` is already included for `std::count`. None of the existing assertions is dropped, and all expectations follow from the lists and from what the source description documents.

@@ -4,7 +4,8 @@
  * another. Lists are compared exactly, order and duplicates included, because getFileSourceInfo()
  * joins the picture, video and audio lists in that order into the extensions of its fourth source.
  * Changing one of those lists therefore also moves the total and the positions checked further
- * down.
+ * down. The source tests also ask which source takes an extension, because a correct list with the
+ * wrong flag, or two lists that overlap, would still send items to the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 
 using Strings = std::vector<std::string>;
 using Corvane::OVSyncSourceInfo;
+
+namespace {
+
+// URIs of the sources that take the extension. isAllowed() says how a list is to be read: as the
+// extensions its source takes, or as the ones it does not take.
+Strings takenBy(const std::vector<OVSyncSourceInfo> &sources, const std::string &extension)
+{
+    Strings uris;
+    for (const OVSyncSourceInfo &source : sources) {
+        const Strings listed = source.getExtensions();
+        const bool isListed = std::find(listed.begin(), listed.end(), extension) != listed.end();
+        if (isListed == source.isAllowed())
+            uris.push_back(source.getSapiUri());
+    }
+    return uris;
+}
+
+// The four file sources as they are when the server names no extensions.
+std::vector<OVSyncSourceInfo> compiledFileSources()
+{
+    return SyncEngineConfiguration::getFileSourceInfo(SyncEngineConfigurationCompat::getPictureExtensions(),
+                                                      SyncEngineConfigurationCompat::getVideoExtensions(),
+                                                      SyncEngineConfigurationCompat::getAudioExtensions());
+}
+
+} // namespace
 
 // Stored folder metadata and the per-source configuration keys are found under these names.
 TEST(SyncEngineConfiguration, NamesStoredDataReliesOn)
@@ -78,9 +105,7 @@
 
 TEST(SyncEngineConfiguration, FileSourcesFromCompiledLists)
 {
-    const std::vector<OVSyncSourceInfo> sources = SyncEngineConfiguration::getFileSourceInfo(
-        SyncEngineConfigurationCompat::getPictureExtensions(), SyncEngineConfigurationCompat::getVideoExtensions(),
-        SyncEngineConfigurationCompat::getAudioExtensions());
+    const std::vector<OVSyncSourceInfo> sources = compiledFileSources();
     // A fatal check, because the lines below index the vector and would read past its end if a
     // source were missing.
     ASSERT_EQ(sources.size(), 4u);
@@ -96,13 +121,51 @@
     EXPECT_FALSE(file.isAllowed());
     const Strings all = file.getExtensions();
     // 12 picture, 21 video and 4 audio extensions make 37. The videos therefore begin at index 12,
-    // right after the pictures.
+    // right after the pictures, and the audios at index 33, right after the videos.
     ASSERT_EQ(all.size(), 37u);
     // The picture list holds ".tiff" twice, and joining the lists does not remove the repetition.
     EXPECT_EQ(std::count(all.begin(), all.end(), ".tiff"), 2);
     EXPECT_EQ(all.front(), ".jpg");
     EXPECT_EQ(all[12], ".wmv");
+    EXPECT_EQ(all[33], ".mp3");
     EXPECT_EQ(all.back(), ".wav");
+}
+
+// The compiled lists must not overlap: an extension in two of them would have two sources. A
+// repetition inside one list, like the second ".tiff", does no harm.
+TEST(SyncEngineConfiguration, CompiledExtensionsHaveOneFileSourceEach)
+{
+    const std::vector<OVSyncSourceInfo> sources = compiledFileSources();
+    const struct {
+        const char *uri;
+        Strings extensions;
+    } rows[] = {
+        {"picture", SyncEngineConfigurationCompat::getPictureExtensions()},
+        {"video", SyncEngineConfigurationCompat::getVideoExtensions()},
+        {"audio", SyncEngineConfigurationCompat::getAudioExtensions()},
+        // These are in none of the three lists.
+        {"file", {".pdf", ".txt", ".zip"}},
+    };
+    for (const auto &row : rows) {
+        for (const std::string &extension : row.extensions)
+            EXPECT_EQ(takenBy(sources, extension), Strings{row.uri}) << extension;
+    }
+}
+
+// Lists from the caller replace the compiled ones completely.
+TEST(SyncEngineConfiguration, GivenListsDecideInsteadOfCompiledOnes)
+{
+    const std::vector<OVSyncSourceInfo> sources =
+        SyncEngineConfiguration::getFileSourceInfo({".raw", ".png"}, {".clip", ".ogg"}, {".voice", ".ogg"});
+    ASSERT_EQ(sources.size(), 4u);
+    EXPECT_EQ(sources[3].getExtensions(), (Strings{".raw", ".png", ".clip", ".ogg", ".voice", ".ogg"}));
+    EXPECT_EQ(takenBy(sources, ".raw"), Strings{"picture"});
+    EXPECT_EQ(takenBy(sources, ".clip"), Strings{"video"});
+    EXPECT_EQ(takenBy(sources, ".voice"), Strings{"audio"});
+    // A compiled picture extension, but not one of the given ones.
+    EXPECT_EQ(takenBy(sources, ".jpg"), Strings{"file"});
+    // Named in two lists, it belongs to both sources; nothing here settles the conflict.
+    EXPECT_EQ(takenBy(sources, ".ogg"), (Strings{"video", "audio"}));
 }
 
 TEST(SyncEngineConfiguration, EmptyMediaListsLeaveEverythingToFileSource)
@@ -115,10 +178,17 @@
         EXPECT_TRUE(sources[i].getExtensions().empty());
     EXPECT_TRUE(sources[3].getExtensions().empty());
     EXPECT_FALSE(sources[3].isAllowed());
+    // The empty media lists must take nothing, which depends on the flags of their sources.
+    for (const char *extension : {".jpg", ".mp4", ".mp3", ".pdf"})
+        EXPECT_EQ(takenBy(sources, extension), Strings{"file"}) << extension;
 }
 
-// Never an empty list: an empty list would take every name.
+// One empty extension, never an empty list. The source is an allowed one and takes only what it
+// lists, so no file extension belongs to it.
 TEST(SyncEngineConfiguration, FolderSourceHoldsOneEmptyExtension)
 {
-    EXPECT_EQ(SyncEngineConfiguration::getFolderSourceInfo(), OVSyncSourceInfo("folder", "folders", {""}, true));
+    const OVSyncSourceInfo folder = SyncEngineConfiguration::getFolderSourceInfo();
+    EXPECT_EQ(folder, OVSyncSourceInfo("folder", "folders", {""}, true));
+    for (const char *extension : {".jpg", ".mp4", ".mp3", ".pdf"})
+        EXPECT_TRUE(takenBy({folder}, extension).empty()) << extension;
 }
